On a file system that cannot exchange two folders in one step, a replacement cut off between its two renames leaves the earlier disc only under the ".old" name. The next replacement deletes that disc before the new one is in place, so a failure then loses both. Keep the earlier disc until the new one has moved in, and put it back as the image folder if that move fails.

The fallback for file systems without the exchange moves the earlier disc to aside, then renames work to image. If the process dies between those two renames, or the rename that should bring the disc back fails, no image folder exists and aside holds the only copy of the earlier disc. The next call starts with an unconditional remove_all(aside). That is safe while the image folder still holds a disc, but here it destroys the last one before the new disc has taken its place.

Take a folder where VIDEO_TS is absent and #VIDEO_TS.old holds the earlier disc, so earlier is false, since it presumably records whether the image folder exists. At present remove_all empties aside, result becomes 0, and the rename of work is tried. If it fails, nothing is restored, because the restoring rename also depends on earlier. With the new logic setAside is true in this situation, so a failed rename is followed by renaming aside to image. If the rename of work succeeds, the old disc takes the work folder's name and goes with the common removal, so the successful outcome is the same as today.

I considered moving the stranded disc back to image first and then running the normal sequence. That adds two more renames and opens the same dangerous gap again for no gain. Leaving the disc where it is and treating it as already set aside needs only one flag. When earlier is true, anything in aside is a leftover beside a disc that still stands, so it can be removed as before. When neither folder exists, setAside is false and only the rename of work runs, as now.

The visible difference is that a failed call can leave an image folder where there was none before it, holding the earlier disc; the returned text still gives the reason for the first failure, because errno is saved before the restoring rename. If the restoring rename fails too, the disc stays in aside for the next attempt. A test needs a file system, or a substitute for renameat2, that answers EINVAL or ENOSYS. It should start with only work and aside present, and pin that success leaves just the new disc, while a failed rename of work brings the old one back.

@@ -230,19 +230,26 @@
         // first and comes back when the new one cannot take its place.
         const std::string aside = work + ".old";
         std::error_code ignored;
-        std::filesystem::remove_all(aside, ignored);
-        // With no earlier disc there is nothing to set aside, and the 0 lets the rename below go
-        // ahead.
-        result = earlier ? ::rename(image.c_str(), aside.c_str()) : 0;
+        bool setAside = earlier;
+        if (earlier) {
+            // The image folder holds the disc to keep, so a leftover under the other name can go.
+            std::filesystem::remove_all(aside, ignored);
+            result = ::rename(image.c_str(), aside.c_str());
+        } else {
+            // A replacement cut off between its two renames left the only earlier disc aside. It
+            // counts as set aside already, and the 0 lets the rename below go ahead.
+            setAside = ::lstat(aside.c_str(), &st) == 0;
+            result = 0;
+        }
         if (result == 0) {
             result = ::rename(work.c_str(), image.c_str());
             // The renames that follow may change errno, but the message must give the reason why
             // the new disc could not move in.
             const int saved = errno;
-            if (result != 0 && earlier) ::rename(aside.c_str(), image.c_str());
+            if (result != 0 && setAside) ::rename(aside.c_str(), image.c_str());
             // The earlier disc gets the work folder's name, as after an exchange, so the same
             // removal below deals with both cases.
-            if (result == 0 && earlier) std::filesystem::rename(aside, work, ignored);
+            if (result == 0 && setAside) std::filesystem::rename(aside, work, ignored);
             errno = saved;
         }
     }
